The AI handler keeps a separate number of objects to visit per frame for each of its six other kinds: features, targets, destructibles, weapons, doors and corpses. The tests never set any of these numbers, so they check the pass only at its starting setting. Please cover them. A raised number should give that many visits per frame and carry on round the sides. Zero should leave the kind waiting at its cursor. Each number should affect its own kind alone, a paused clock should still stop everything, and a late arrival should be included in the pass. Existing checks must stay.

The handler gives its six other kinds their secondary update from a cursor per kind, and m_OtherCounts says how many objects of each kind a frame takes. These tests build a handler and call Update, but they leave those counts as the constructor set them. If the handler ignored a count, or read the count of another kind, nothing here would fail. I want the counts under test as a setting in their own right.

The first obstacle is the log. Visits() holds bare IDs, and Frames returns the whole list for all kinds together. That is readable while each kind contributes one object per frame, because the kinds then alternate at fixed positions. Once one kind takes two objects and another takes one, a test has to know the order of the kinds within a frame to pick out the IDs it cares about.

I therefore make Visits() record the visited objects as const CHLO pointers and let Frames turn them into IDs. Frames gets an optional kind argument that defaults to AIKIND_NONE, which means no filter. Calls that pass only the handler and a frame count receive the same IDs in the same order as before. With a kind given, Frames compares it with CAIHandler::KindOfType of each object's type and keeps the matches.

I considered a second list of types beside the IDs, or reserving ID ranges for kinds. Two parallel lists have to be kept in step, and ID ranges would be a convention that each test has to remember. A pointer carries both the ID and the type. It is also safe here, because the objects belong to the manager, which the fixture keeps until TearDown, and Frames reads the log while the test is still running and clears it before each run.

The second obstacle is the index. m_OtherCounts has six entries, and its declaration lists them as features, targets, destructibles, weapons, doors and corpses. AIHandlerKind has the same order, starting at AIKIND_FEATURES after the soldiers and vehicles. A small fixture helper, SetOtherCount, subtracts AIKIND_FEATURES from the kind, so the tests name a kind and not a bare index. A static_assert ties the size of the array to the number of kinds from AIKIND_FEATURES up to AIKIND_COUNT, so a new kind without a count stops the build.

Take three features with IDs 1, 2 and 3, two on side 0 and one on side 2, and a door with ID 10 on side 1. With a feature count of 2, three frames should produce six feature visits, which is two full rounds. The present Frames would return nine IDs with the door's 10 mixed in. The new Frames with AIKIND_FEATURES returns only the six, and with AIKIND_DOORS three frames give 10, 10, 10.

I do not want to assert which of the features 1 and 2 comes first, since that depends on how the manager links objects into a list. The test sorts the first three visits and expects 1, 2 and 3, then requires the next three to repeat them in the same order. That proves that a frame continues where the previous one stopped, because the second frame straddles the end of the first round. A separate one-frame check expects exactly two visits, so a total of six cannot come from uneven frames.

Zero is the other useful setting. UpdateOtherTypes is declared to handle up to the given count, so a count of zero should visit nothing. With targets 1 and 2 on sides 0 and 1, a door 10 and a target count of zero, three frames give only 10, 10, 10. The target cursor must still be on target 1, and after the count goes back to 1, two frames give 1 and then 2. This catches a handler that moves the cursor without visiting anything.

The mapping between counts and kinds needs its own test, because a swapped pair of entries would pass both cases above if it involved, say, weapons and destructibles. I place one object of each of the six types on each side and raise one kind to 2 at a time while the rest are set to 1. One frame must then show two visits for the raised kind and one for each other kind. The test sets every count explicitly, so it does not rely on the constructor's values.

I deliberately avoid a count larger than the number of objects of a kind. The declaration says up to count, but it does not say whether a lone door with a count of 3 is visited once or three times in a frame. Either reading is plausible, and a test should not settle it by accident. In the new cases the count never exceeds the number of active objects of the kind it is raised for.

The paused clock gets a sharper check in the same spirit. With m_Running at 0, two frames must give no visits, and that check stays as it is. I then raise the feature count to 3 and expect two more frames to remain empty, which shows that the pause takes precedence over the count.

The cursor test ends with corpse 3 arriving at an empty cursor and being visited. I add a second corpse, ID 4 on side 1, which starts inactive and is activated after that. The cursor must stay on the first corpse, since it only takes a newcomer while it is empty. With a corpse count of 2, one frame then gives 3 and 4. The order is safe to assert because each side holds a single corpse and the cursor goes from side 0 to side 1.

The comment at the top of the file says that one object of each kind is visited per frame, which becomes too narrow once the tests set the counts, so I reword it. The handler itself needs no change. The new expectations rest on its declared behaviour and on what the existing cases establish about cursors. I have not run them, so the first thing to do is build the test program and confirm that they pass.

@@ -1,5 +1,6 @@
-// The AI handler's pass over the other kinds of objects: one object of each
-// kind per frame from its cursor, round the sides, and the cursors kept off
+// The AI handler's pass over the other kinds of objects: as many objects of
+// each kind per frame as its count says (one unless a test sets it) from its
+// cursor, round the sides, and the cursors kept off
 // objects that leave the active lists and on objects that join empty ones.
 
 #include "units/AIHandler.h"
@@ -14,10 +15,10 @@
 
 namespace
 {
-// The IDs whose secondary update ran, in order.
-std::vector<HLOID>& Visits()
-{
-    static std::vector<HLOID> visits;
+// The objects whose secondary update ran, in order.
+std::vector<const CHLO*>& Visits()
+{
+    static std::vector<const CHLO*> visits;
     return visits;
 }
 
@@ -26,7 +27,7 @@
 public:
     VisitedObject(const HLOPlacement& placement) : CHLO(placement, nullptr) {}
     void SetActive(int32_t flag) override { SetActiveTellingAI(flag); }
-    void SecondaryUpdate() override { Visits().push_back(id); }
+    void SecondaryUpdate() override { Visits().push_back(this); }
 };
 
 class AIHandlerSlices : public HLOTestWorld
@@ -50,13 +51,26 @@
     {
         return Make(type, id, 0, flags, side);
     }
-    // The IDs visited over a number of frames.
-    std::vector<HLOID> Frames(CAIHandler& handler, int32_t count)
+    // How many objects of one of the six other kinds a frame takes; the
+    // counts follow the order of the cursors, from the features on.
+    static void SetOtherCount(CAIHandler& handler, int32_t kind, uint32_t count)
+    {
+        static_assert(sizeof(CAIHandler::m_OtherCounts) ==
+                      (AIKIND_COUNT - AIKIND_FEATURES) * sizeof(uint32_t));
+        handler.m_OtherCounts[kind - AIKIND_FEATURES] = count;
+    }
+    // The IDs visited over a number of frames: of every kind, or of the one
+    // given.
+    std::vector<HLOID> Frames(CAIHandler& handler, int32_t count, int32_t kind = AIKIND_NONE)
     {
         Visits().clear();
         for (int32_t i = 0; i < count; i++)
             handler.Update();
-        return Visits();
+        std::vector<HLOID> ids;
+        for (const CHLO* object : Visits())
+            if (kind == AIKIND_NONE || CAIHandler::KindOfType(object->type) == kind)
+                ids.push_back(object->GetId());
+        return ids;
     }
 };
 } // namespace
@@ -88,6 +102,63 @@
     // A paused game clock gives no AI.
     clock.m_Running = 0;
     EXPECT_TRUE(Frames(handler, 2).empty());
+    // Nor does a higher count bring it back.
+    SetOtherCount(handler, AIKIND_FEATURES, 3);
+    EXPECT_TRUE(Frames(handler, 2).empty());
+}
+
+TEST_F(AIHandlerSlices, AFrameVisitsAsManyOfAKindAsItsCountSays)
+{
+    Place(0, HLOTYPE_FEATURE, 1);
+    Place(0, HLOTYPE_FEATURE, 2);
+    Place(2, HLOTYPE_FEATURE, 3);
+    Place(1, HLOTYPE_DOOR, 10);
+    CAIHandler handler;
+    g_pAIHandler = &handler;
+    SetOtherCount(handler, AIKIND_FEATURES, 2);
+    // Two rounds of the three features in three frames, each frame going on
+    // where the last one stopped.
+    const std::vector<HLOID> features = Frames(handler, 3, AIKIND_FEATURES);
+    ASSERT_EQ(features.size(), 6u);
+    std::vector<HLOID> round(features.begin(), features.begin() + 3);
+    std::sort(round.begin(), round.end());
+    EXPECT_EQ(round, (std::vector<HLOID>{1, 2, 3}));
+    EXPECT_TRUE(std::equal(features.begin(), features.begin() + 3, features.begin() + 3));
+    EXPECT_EQ(Frames(handler, 1, AIKIND_FEATURES).size(), 2u);
+    // The door still comes once a frame.
+    EXPECT_EQ(Frames(handler, 3, AIKIND_DOORS), (std::vector<HLOID>{10, 10, 10}));
+}
+
+TEST_F(AIHandlerSlices, AKindWithACountOfZeroWaitsAtItsCursor)
+{
+    CHLO* first = Place(0, HLOTYPE_TARGET, 1);
+    Place(1, HLOTYPE_TARGET, 2);
+    Place(1, HLOTYPE_DOOR, 10);
+    CAIHandler handler;
+    g_pAIHandler = &handler;
+    SetOtherCount(handler, AIKIND_TARGETS, 0);
+    EXPECT_EQ(Frames(handler, 3), (std::vector<HLOID>{10, 10, 10}));
+    EXPECT_EQ(handler.m_Cursors[AIKIND_TARGETS].object, first);
+    SetOtherCount(handler, AIKIND_TARGETS, 1);
+    EXPECT_EQ(Frames(handler, 2, AIKIND_TARGETS), (std::vector<HLOID>{1, 2}));
+}
+
+TEST_F(AIHandlerSlices, EachCountGovernsItsOwnKind)
+{
+    for (uint32_t type : {HLOTYPE_FEATURE, HLOTYPE_TARGET, HLOTYPE_DESTRUCTIBLE, HLOTYPE_WEAPON,
+                          HLOTYPE_DOOR, HLOTYPE_CORPSE})
+        for (uint8_t side = 0; side < HLO_SIDE_COUNT; side++)
+            Place(side, type, HLOID(type * 10 + side));
+    CAIHandler handler;
+    g_pAIHandler = &handler;
+    for (int32_t raised = AIKIND_FEATURES; raised < AIKIND_COUNT; raised++)
+    {
+        for (int32_t kind = AIKIND_FEATURES; kind < AIKIND_COUNT; kind++)
+            SetOtherCount(handler, kind, kind == raised ? 2 : 1);
+        for (int32_t kind = AIKIND_FEATURES; kind < AIKIND_COUNT; kind++)
+            EXPECT_EQ(Frames(handler, 1, kind).size(), kind == raised ? 2u : 1u)
+                << kind << " with " << raised << " raised";
+    }
 }
 
 TEST_F(AIHandlerSlices, CursorsLeaveDeactivatedObjectsAndTakeTheFirstToArrive)
@@ -95,6 +166,7 @@
     CHLO* a = Place(0, HLOTYPE_TARGET, 1);
     CHLO* b = Place(1, HLOTYPE_TARGET, 2);
     CHLO* later = Place(0, HLOTYPE_CORPSE, 3, 0);
+    CHLO* last = Place(1, HLOTYPE_CORPSE, 4, 0);
     CAIHandler handler;
     g_pAIHandler = &handler;
     EXPECT_EQ(handler.m_Cursors[AIKIND_TARGETS].object, a);
@@ -111,6 +183,12 @@
     later->SetActive(1);
     EXPECT_EQ(handler.m_Cursors[AIKIND_CORPSES].object, later);
     EXPECT_EQ(Frames(handler, 1), (std::vector<HLOID>{3}));
+    // The next to arrive leaves the cursor alone; a count of two takes both
+    // in one frame.
+    last->SetActive(1);
+    EXPECT_EQ(handler.m_Cursors[AIKIND_CORPSES].object, later);
+    SetOtherCount(handler, AIKIND_CORPSES, 2);
+    EXPECT_EQ(Frames(handler, 1), (std::vector<HLOID>{3, 4}));
 }
 
 TEST(AIHandlerKinds, EachSlicedTypeHasItsCursorAndTheOthersNone)
